The tests for visual DLP clearances leave part of the approval rule unproven. A malformed clearance expiry is only refused on a request that is still pending, and revoked is the only non-approved status that is tried. An approved copy with too few reviews or no expiry is not probed, nor is an expiry written with a zone offset. The expected expiry instant is also dereferenced without a check. Please cover these cases, and make an unparsable expected instant fail the test cleanly, because a wrong answer here would let an invalid clearance be reused for a retry.

The table row for a clearance expiry that is not an instant overrides only `clearance_expires_at`, setting it to "soon". The base fixture from `visualRequestJSON` has status "pending" and zero approved reviews, so that row describes a pending request carrying an expiry. It shows that such a request is refused, but not that the form of the expiry is checked once the request is approved. The approved state is the one that matters, because only an approved request can serve as a clearance.

I keep that row, since it is a valid check, and follow it with two approved ones. Both set "approved" and two reviews, so the expiry text is the only thing left to object to. One uses "soon" again, and the other uses "2026-03-01T10:00:00.500Z", because the visual DLP timestamp form forbids fractional seconds. If validation ever skipped the format check for approved requests, the present row could still pass, while both new rows would fail. Expecting `false` for them follows from the documented timestamp form; I have not traced the validator itself, but it probably applies that form to every expiry that is present.

The clearance test has a similar gap at its end. It copies the approved request, sets `Revoked`, and expects no clearance ID. An implementation that excluded only revoked requests would satisfy this, and so would one that forgot `Pending`, `Rejected` or `Expired`. The contract of `retryClearanceID` asks for an approved request, so every other status has to give `std::nullopt`. I iterate over `kEnterpriseVisualDLPStatuses` and skip `Approved`, instead of writing three more copies by hand. `Revoked` stays covered as one of the iterations, and a status added to that table later is probed without touching the test. A scoped trace with the raw text says which status failed.

The same contract also requires the reviews and an expiry later than `now`. Decoding refuses an approved request that lacks either, so decoded JSON cannot reach those branches. The existing test already changes a field on a copy, and the fields are public, so I use the same approach: one copy with `approvedReviewCount` set to 1 and one with `clearanceExpiresAt` reset. Both are asked one second before the expiry with the matching evidence ID and permission, so nothing else can explain a refusal.

The expiry probes all use a request whose expiry ends in "Z". That leaves room for a comparison that ignores the zone. I decode the approved fixture with "2026-03-01T18:00:00+08:00", which is the same instant as "2026-03-01T10:00:00Z". One second before that instant the answer must be "vr-1", and at the instant it must be `std::nullopt`. Code that dropped the offset would read 18:00 UTC and still return "vr-1" at 10:00 UTC, which the second expectation catches. The first expectation guards against the opposite mistake of refusing an offset altogether.

The line that computes `expiry` dereferences the result of `enterpriseVisualDLPInstant` directly. Today the literal parses, so the value is correct. If the parser regressed and returned an empty optional, the dereference would be undefined behaviour, and the probes would run on an arbitrary instant or crash. I hold the optional first and use `ASSERT_TRUE` on it, because every later probe depends on the value and continuing would only add noise. `EXPECT_TRUE` would report the problem and then dereference anyway.

I considered deriving `expiry` from `approved.clearanceExpiresAt` to avoid repeating the literal. That would make the probes follow whatever the decoder stored, so a wrongly stored expiry could move the expected boundary along with it. An independent literal is the stronger check, so it stays.

All of this is test code, and the expectations already in these places are kept. The comment at the top of the file summarises what the clearance test probes, so it needs to mention the offset form, the review count and the missing expiry. The comment above the revoked copy speaks only of the status and has to describe copies with one changed field in general.

@@ -4,8 +4,8 @@
  * visualRequestJSON key by key. It then expects either a clean decode or an InvalidResponse API
  * error. Broken value rules surface as API errors, while a missing key or an unknown enumerator
  * surfaces as a DataCorrupted decoding error. The clearance test decodes one approved fixture and
- * probes retryClearanceID at instants around its expiry and with other permissions, identifiers
- * and statuses.
+ * probes retryClearanceID at instants around its expiry, also written with a zone offset. It then
+ * tries other permissions, identifiers and statuses, too few reviews and a missing expiry.
  */
 #include "Brannoway/dlp/EnterpriseVisualDLP.h"
 #include "tests/core/dlp/DLPTestFixtures.h"
@@ -65,6 +65,16 @@
         {"review due as a bare date", {{"review_due_at", "2026-03-02"}}, false},
         {"creation time without a zone", {{"created_at", "2026-03-01T08:00:00"}}, false},
         {"clearance expiry that is not an instant", {{"clearance_expires_at", "soon"}}, false},
+        // The row above is a pending request. These two are approved with both reviews, so only the
+        // form of the expiry can refuse them.
+        {"approved with an expiry that is not an instant",
+         {{"status", "approved"}, {"approved_review_count", 2}, {"clearance_expires_at", "soon"}},
+         false},
+        {"approved with fractional seconds in the expiry",
+         {{"status", "approved"},
+          {"approved_review_count", 2},
+          {"clearance_expires_at", "2026-03-01T10:00:00.500Z"}},
+         false},
     };
     for (const RequestCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +117,10 @@
 {
     const EnterpriseVisualDLPRequest approved =
         EnterpriseVisualDLPRequest::decode(approvedVisualRequestJSON());
-    // Dereferenced without a check because the fixture's expiry string parses as an instant.
-    const EnterpriseDate expiry = *enterpriseVisualDLPInstant("2026-03-01T10:00:00Z");
+    // The fixture's expiry. Every probe below depends on it, so the test stops if it does not parse.
+    const auto parsedExpiry = enterpriseVisualDLPInstant("2026-03-01T10:00:00Z");
+    ASSERT_TRUE(parsedExpiry.has_value());
+    const EnterpriseDate expiry = *parsedExpiry;
     using std::chrono::seconds;
     const auto download = EnterpriseVisualDLPPermission::Download;
 
@@ -117,17 +129,34 @@
     EXPECT_EQ(approved.retryClearanceID("ev-1", download, expiry - seconds(1)), "vr-1");
     EXPECT_EQ(approved.retryClearanceID("ev-1", download, expiry), std::nullopt);
     EXPECT_EQ(approved.retryClearanceID("ev-1", download, expiry + seconds(1)), std::nullopt);
+    // The same instant written with an offset leaves the boundary where it is.
+    nlohmann::json offsetJSON = approvedVisualRequestJSON();
+    offsetJSON["clearance_expires_at"] = "2026-03-01T18:00:00+08:00";
+    const EnterpriseVisualDLPRequest withOffset = EnterpriseVisualDLPRequest::decode(offsetJSON);
+    EXPECT_EQ(withOffset.retryClearanceID("ev-1", download, expiry - seconds(1)), "vr-1");
+    EXPECT_EQ(withOffset.retryClearanceID("ev-1", download, expiry), std::nullopt);
     EXPECT_EQ(approved.retryClearanceID("ev-1", EnterpriseVisualDLPPermission::Preview, expiry - seconds(1)),
               std::nullopt);
     // The resource id is compared as given, so a leading space does not match.
     EXPECT_EQ(approved.retryClearanceID(" ev-1", download, expiry - seconds(1)), std::nullopt);
     EXPECT_EQ(approved.retryClearanceID("ev-2", download, expiry - seconds(1)), std::nullopt);
 
-    // A copy with only its status changed shows that the decision reads the current status field,
-    // not the decoded one.
-    EnterpriseVisualDLPRequest revoked = approved;
-    revoked.status = EnterpriseVisualDLPStatus::Revoked;
-    EXPECT_EQ(revoked.retryClearanceID("ev-1", download, expiry - seconds(1)), std::nullopt);
+    // Copies with only one field changed show that the decision reads the current fields, not the
+    // decoded ones. No status but approved serves as a clearance.
+    for (const auto &[status, text] : kEnterpriseVisualDLPStatuses) {
+        if (status == EnterpriseVisualDLPStatus::Approved)
+            continue;
+        SCOPED_TRACE(text);
+        EnterpriseVisualDLPRequest unapproved = approved;
+        unapproved.status = status;
+        EXPECT_EQ(unapproved.retryClearanceID("ev-1", download, expiry - seconds(1)), std::nullopt);
+    }
+    EnterpriseVisualDLPRequest oneReview = approved;
+    oneReview.approvedReviewCount = 1;
+    EXPECT_EQ(oneReview.retryClearanceID("ev-1", download, expiry - seconds(1)), std::nullopt);
+    EnterpriseVisualDLPRequest withoutExpiry = approved;
+    withoutExpiry.clearanceExpiresAt.reset();
+    EXPECT_EQ(withoutExpiry.retryClearanceID("ev-1", download, expiry - seconds(1)), std::nullopt);
 }
 
 } // namespace
